Loading the stored keys is asynchronous, and a keychain can take a while to answer. If the user sets or clears the API key of the service in use during that time, the late answer wins. The old key comes back into use, and a key found in the settings file can even be stored over the new one. What the user enters or removes while loading runs should stay in force, and the key note and key source should describe that choice. Loading must still finish, and without such a change it should behave as it does today.

Loading is a chain of callbacks. The first read asks the SecretStore for the OpenRouter key, a key from the settings file may then be written to the store, and loadServerKey asks for the server's key before finishLoading sets m_loaded. The event loop runs between these steps, so setKey can be called in any of the gaps. A real keychain may even wait for the user to unlock it, which makes the gaps long enough to matter.

The callbacks do not take this into account. When the first read brings a secret, it assigns m_key and sets m_source to Keychain whatever the two members hold by then. The server callback does the same with m_serverKey and m_serverSource. Both were written as if nothing could have touched the fields since the read began.

Take a store that holds "old-key" under keyName, and a call of setKey with "new-key" right after load. setKey puts "new-key" in m_key, marks it Session and starts the write. The read was issued earlier and still answers with "old-key", so m_key becomes "old-key". When the write answers, writeKey compares the field with "new-key", finds a difference and returns. The program now uses "old-key" for the rest of the session, while the store holds "new-key".

The settings file case is worse. Suppose the store is empty, the file holds "file-key" and the user enters "new-key" in the same gap. The read reports nothing, so m_key becomes "file-key", and that value is then written under keyName, after "new-key" was. The key the user typed is gone from memory and from the store. No error appears, because every write succeeded.

The callbacks need a way to know that a choice was made, and m_source already carries most of it. Before a first load it is None, and a key entered through setKey makes it Session, or Keychain once the write succeeds. So a source other than None at the moment the read answers means that the user got there first. The callback can then leave m_key alone and go straight on to loadServerKey, which keeps the chain running to its end.

Comparing m_key with a copy taken when the read started would also catch a newly typed key. It would miss a removal, because the field is empty before and after. A separate flag would be clearer, but it needs a new member in the class declaration, and the existing source can do the job. Refusing setKey until loading is done would be simple too, but it would turn away input that is accepted today.

Removal is the one case the source does not distinguish yet, since setKey and keepServerKey both set None for an empty key. While m_loaded is false I mark a removal as Session instead. The choice holds for this session from that moment, and the marker keeps the stored key from coming back. After loading, an empty key gets None at once, as now. An environment key keeps Environment as its source in either case.

That marker must survive the store's answer. writeKey sets None when an empty value has been written, and if this happens before an older read reports, the callback would again see an untouched field. So a successful removal leaves the source alone until m_loaded is true. finishLoading then turns Session with an empty key back into None for both keys, before it applies the configuration and emits its signals.

The marker would also reach keyNote in the meantime. Its Session branch speaks of a key that is kept, which is wrong when there is none. Both switches therefore treat an empty current key as having no source. For a key that is present nothing changes there, and an environment key always counts as present because effectiveKey returns it.

The move from the settings file needs its own check, because a key can also be entered after that write has started. The source is ConfigFile when the write begins, so anything else in its callback means the user has chosen something meanwhile. On success the plain copy can go either way, since the store took it. The source becomes Keychain only if it is still ConfigFile; otherwise the newer key would be called stored before its own write has reported. A failure of the move is likewise recorded only when the moved key is still the one in use.

The server callback has one more path, in which an old single key is taken over for the user's own server. Suppose "plain-key" is stored under keyName, no server key exists, and the user clears the server's key while loading runs. Today keepServerKey brings "plain-key" back. Returning early would leave it under keyName, where the next start would find it and take it over again. So the old entry is still cleared and removed as today, and only the call of keepServerKey is skipped when the user has already decided. The conditions for taking over a key stay as they are.

I limit the checks in the two read callbacks to the time before m_loaded is first set. If load were ever called again on the same object, the sources would already be filled from the first run, and the checks would stop it from reading anything new. Requiring !m_loaded lets a repeated load assign what it finds, as it does now.

I also considered the order of requests in the store. MemorySecretStore carries out a write when it is called and queues only the answer, so a later write replaces an earlier one. A real keychain probably handles its requests in order as well, but that should be checked. The new conditions do not need a read to answer before a later write, because a source of Session or Keychain blocks the stale value equally.

Tests can use MemorySecretStore for the main cases: call load, call setKey at once with a new or an empty key, wait for loaded, then check the masked key, the source and what the store holds. This should be done once with a stored key and once with a key in the settings file. The second server read starts only after the first has answered, so changing the server's key in that gap needs a store that holds back its answers. One more case should clear the server's key while an old single key is stored, and confirm that it does not return. Loading without any interference should also be checked, including that loaded is emitted.

@@ -91,6 +91,13 @@
     }
     m_secrets->read(QLatin1String(keyName), this,
                     [this](const std::optional<QString> &secret, const QString &error) {
+                        // A key entered or removed while the store was still being asked is newer
+                        // than anything found here, in the store or in the file, and its own
+                        // write is on the way already. It stays, and loading goes on with the
+                        // server's key. Only the first load looks for this: in a later one the
+                        // source tells what the first found.
+                        if (!m_loaded && m_source != KeySource::None)
+                            return loadServerKey();
                         if (secret && !secret->isEmpty()) {
                             m_key = *secret;
                             m_source = KeySource::Keychain;
@@ -113,15 +120,21 @@
                         // keeps its copy.
                         if (!error.isEmpty())
                             return loadServerKey();
-                        // The file's copy is dropped only in the success branch. After a failed
-                        // write the source stays ConfigFile and the key is read from the file
-                        // again at the next start.
+                        // The file's copy is dropped only after a successful write. After a
+                        // failed one the source stays ConfigFile and the key is read from the
+                        // file again at the next start.
+                        // A source that is no longer ConfigFile belongs to a key entered or
+                        // removed since this write began. That change has a write of its own,
+                        // which reports for it, so the outcome here says nothing about it.
                         m_secrets->write(QLatin1String(keyName), m_key, this,
                                          [this](const QString &writeError) {
+                                             const bool replaced =
+                                                 m_source != KeySource::ConfigFile;
                                              if (writeError.isEmpty()) {
-                                                 m_source = KeySource::Keychain;
+                                                 if (!replaced)
+                                                     m_source = KeySource::Keychain;
                                                  forgetFileKey();
-                                             } else {
+                                             } else if (!replaced) {
                                                  m_keychainProblem = writeError;
                                              }
                                              loadServerKey();
@@ -135,12 +148,18 @@
 {
     m_secrets->read(QLatin1String(serverKeyName), this,
                     [this](const std::optional<QString> &secret, const QString &error) {
+                        // As with the OpenRouter key: what the user entered or removed while
+                        // loading ran outranks what the store held. A failed read is not
+                        // reported for it either, since its own write does that.
+                        const bool entered = !m_loaded && m_serverSource != KeySource::None;
                         if (secret && !secret->isEmpty()) {
-                            m_serverKey = *secret;
-                            m_serverSource = KeySource::Keychain;
+                            if (!entered) {
+                                m_serverKey = *secret;
+                                m_serverSource = KeySource::Keychain;
+                            }
                             return finishLoading();
                         }
-                        if (!error.isEmpty())
+                        if (!error.isEmpty() && !entered)
                             m_keychainProblem = error;
                         // Before servers had keys of their own, the one key went to whichever
                         // service was in use: one that is not OpenRouter's, kept while a server
@@ -152,7 +171,10 @@
                             const QString key = m_key;
                             m_key.clear();
                             m_source = m_envKey.isEmpty() ? KeySource::None : m_source;
-                            keepServerKey(key);
+                            // A server key entered or removed meanwhile replaces the old one. The
+                            // old entry still goes below, or the next start would bring it back.
+                            if (!entered)
+                                keepServerKey(key);
                             m_secrets->write(QLatin1String(keyName), QString(), this,
                                              [](const QString &) {});
                         }
@@ -165,6 +187,13 @@
 void ConnectionSettings::finishLoading()
 {
     m_loaded = true;
+    // A key removed while loading ran was marked as the session's, so that the callbacks could
+    // tell the removal from a key not read yet. Both keys are settled now, and one that is absent
+    // has no source.
+    if (m_key.isEmpty() && m_source == KeySource::Session)
+        m_source = KeySource::None;
+    if (m_serverKey.isEmpty() && m_serverSource == KeySource::Session)
+        m_serverSource = KeySource::None;
     apply();
     emit changed();
     emit loaded();
@@ -242,7 +271,8 @@
             return QStringLiteral("Not sent: the connection to %1 is not encrypted, so anyone on "
                                   "the way could read the key")
                 .arg(m_server.host());
-        switch (m_serverSource) {
+        // A key removed while loading runs still has a source, but there is no key to speak of.
+        switch (hasKey() ? m_serverSource : KeySource::None) {
         case KeySource::Keychain:
             return QStringLiteral("Kept in the system keychain, for this server only");
         case KeySource::Session:
@@ -258,7 +288,8 @@
         return QStringLiteral("No key: fine for a server that needs none. Your OpenRouter key "
                               "is never sent here");
     }
-    switch (m_source) {
+    // As above: without a key, the source only marks a removal made while loading runs.
+    switch (hasKey() ? m_source : KeySource::None) {
     case KeySource::Environment:
         return QStringLiteral("From OPENROUTER_API_KEY, which overrides the key kept here");
     case KeySource::Keychain:
@@ -301,10 +332,12 @@
     m_key = trimmed;
     // An environment key stays the source because it stays the one sent; the key entered here is
     // stored behind it. Otherwise the key counts as the session's until writeKey hears that the
-    // store took it.
-    m_source = !m_envKey.isEmpty() ? KeySource::Environment
-               : trimmed.isEmpty() ? KeySource::None
-                                   : KeySource::Session;
+    // store took it. While loading still runs, a removal counts as the session's too: None would
+    // tell the callbacks of load that nothing was chosen, and the stored key would come back.
+    // finishLoading sets it to None.
+    m_source = !m_envKey.isEmpty()             ? KeySource::Environment
+               : trimmed.isEmpty() && m_loaded ? KeySource::None
+                                               : KeySource::Session;
     apply();
     emit changed();
     writeKey(keyName, &ConnectionSettings::m_key, &ConnectionSettings::m_source, trimmed);
@@ -316,7 +349,9 @@
 void ConnectionSettings::keepServerKey(const QString &key)
 {
     m_serverKey = key;
-    m_serverSource = key.isEmpty() ? KeySource::None : KeySource::Session;
+    // As in setKey, a removal is marked as the session's while loading runs, so that the answer
+    // loadServerKey waits for does not undo it.
+    m_serverSource = key.isEmpty() && m_loaded ? KeySource::None : KeySource::Session;
     apply();
     emit changed();
     writeKey(serverKeyName, &ConnectionSettings::m_serverKey, &ConnectionSettings::m_serverSource,
@@ -336,8 +371,12 @@
                 return; // a later key has been set meanwhile
             if (error.isEmpty()) {
                 m_keychainProblem.clear();
-                if (this->*source != KeySource::Environment)
-                    this->*source = value.isEmpty() ? KeySource::None : KeySource::Keychain;
+                // A removal the store has carried out keeps its mark until loading is done: a
+                // read that began before it may still answer with the old key. finishLoading
+                // takes the mark away.
+                const bool removal = value.isEmpty();
+                if (this->*source != KeySource::Environment && (m_loaded || !removal))
+                    this->*source = removal ? KeySource::None : KeySource::Keychain;
                 // Kept safe now: an older version's plain copy goes.
                 if (key == &ConnectionSettings::m_key)
                     forgetFileKey();
